The handling of the whole per-drawing blocks is hard to extend safely. What one message does is spread over the registration list, a lookup of its block, a separate list of the writing messages and special cases for the layer views. A message forgotten in one of these still compiles, and is then taken for a read or sent to a wrong block. Please rework this so that what a block message does is stated in one place and fixed when it is registered. Answers, failure texts, the bytes copied and the syncing of the layer table with the layer settings must stay as they are.

Eleven block messages share the single handler `TransferBlock` through the registration loop, and the table read reaches the same handler by way of `ReadLayerTable`. Once inside, the handler has lost the knowledge of which message it serves and has to recover it from `call.message`. It does so several times: for the layer settings, for the block's address in `PlaceOf`, for the direction in `IsWriter`, and once more for the layer table after a write.

The weakness is that these decisions are independent and nothing checks them against each other. `IsWriter` names five messages and treats everything else as a read. A writing message that someone registers but forgets there would copy the host's block over the caller's buffer and still answer 1, so the caller's data would be lost without any diagnostic.

`PlaceOf` has a similar trap in its `default` branch, which takes every message it does not name for one of the further blocks and computes `(message - kMsgReadDrawingBlock2111) / 2`. The drawing holds three such blocks. If a message numbered 2120 were registered without a case of its own, the index would be 4. For 2087 the unsigned subtraction wraps to 4294967272 and the index becomes 2147483636. Both are far outside the array, and neither the compiler nor the handler says so.

Today's registered messages do not fall into these traps, so this is a change of structure and not of results. Take 2114 under the present lines: `PlaceOf` reaches `default`, 2114 minus 2111 is 3, halved to 1, so the second block is chosen. `IsWriter` then finds `kMsgWriteDrawingBlock2114` in its list, and the caller's bytes are copied into that block.

My approach is to give each message a small function of its own that takes the drawing and the caller's buffer, and to bind that function to the message in `AddDrawingBlockHandlers`. With the new lines 2114 is registered as `TransferBlock<WriteFurtherBlock<1>>`. The block and the direction are both readable in that entry, no arithmetic on message numbers remains, and the copy is the same one: the block's own size, from the caller's buffer into the second block.

`TransferBlock` stays as the common frame, because the part before the copy really is common: it asks `RequestedDrawing` for the drawing and the buffer, with the name "block buffer" for the diagnostic, and answers 0 when there is no drawing to work on. It becomes a template over the transfer function. `HostHandler` is a plain function pointer, so a handler cannot carry captured state, and a template argument is the simplest way to fix the transfer at registration without touching `HandlerEntry`.

The code suggests a smaller alternative, which is to extend `BlockPlace` with a flag for writing and fill it in the `switch`. That would merge two of the lists, but the handler would still look the message up at run time, the `default` branch would still need a guard, and the layer settings would still need their own path because they are not a block that can be copied with `memcpy`. A function per message covers that case with no exception.

For the three further blocks I prefer a template on the block's place to six nearly identical functions. The place goes through `std::get` on the array and not through `operator[]`, so a place outside the array, such as `WriteFurtherBlock<3>`, fails to compile. This turns the out-of-range index described above into a build error, which is the main gain in safety here.

`SyncLayerViews` has the same shape of problem on a smaller scale. It takes the written message only to choose between two bodies that share nothing but the reference to the settings. One direction refreshes the table from the settings, and the other brings the settings up to the table. I keep the second as `SyncSettingsToTable`, and move the first, which is a single condition, into `WriteLayerSettings`, the one transfer that needs it.

Two details of the layer state have to survive the move. After a 2519 write, the table is refreshed only if `layers.Made()` is true. The drawing makes its table lazily from the settings, so an import that writes just the settings must not force a table into being. Reading or writing the layer settings must not touch `layers` in any other way either, and in the new functions the only access is behind that condition.

The second detail is order. For a table write, the bytes go into the host's table first and the settings are synced afterwards, since `SyncSettingsToTable` reads the table it has just been given. If the table does not exist yet, `layers.get()` makes it and the copy then overwrites it whole, as happens now through `PlaceOf`. Swapping the two steps would sync the settings from old data.

`ReadLayerTable` needs one adjustment. With wparam 1 it answers an address and never copies, so it stays a handler of its own. For any other wparam it goes on to the common frame, now as `TransferBlock<ReadTableBlock>`. Its registration line is not affected, and the eleven other messages keep `sizeof(HostDrawingBlockRequest)` as their request size, so what the trace copies of each request should be the same as before.

Nothing outside these functions should notice the change. The handlers that copy other buffers call `RequestedDrawing` directly and depend neither on `TransferBlock` nor on the helpers that disappear, and the host itself only calls `AddDrawingBlockHandlers`. The registration grows from a compact list into one line per message, which I consider a fair price, because that line now tells the reader what the message does.

A test should pin the pairing of messages, as that is what a slip in the registration would break. Writing distinct bytes with 2112, 2114 and 2116 and reading them back with 2111, 2113 and 2115 shows that each pair reaches its own block. A 2094 write with a changed current layer should then be seen by 2518, and a 2519 write by 2093, once with the table already made and once without. An unknown drawing and a null buffer should still answer 0.

@@ -13,31 +13,28 @@
 
 namespace {
 
-// Where each block message finds its block in a drawing, and whether it writes to it.
-struct BlockPlace {
-    void* block;
-    size_t size;
-};
+// What a block message does with the drawing and the caller's buffer: one function per message.
+using BlockTransfer = void (*)(SimDrawing& drawing, uint8_t* data);
 
-BlockPlace PlaceOf(SimDrawing& drawing, UINT message) {
-    switch (message) {
-        case kMsgReadDrawingSettings:
-        case kMsgWriteDrawingSettings:
-            return {&drawing.settings, sizeof drawing.settings};
-        case kMsgReadLayerTable:
-        case kMsgWriteLayerTable:
-            return {drawing.layers.get(), sizeof(HostLayerTable)};
-        default: {
-            auto& block = drawing.blocks[(message - kMsgReadDrawingBlock2111) / 2];
-            return {block.data(), block.size()};
-        }
-    }
+void ReadSettings(SimDrawing& drawing, uint8_t* data) {
+    std::memcpy(data, &drawing.settings, sizeof drawing.settings);
 }
 
-bool IsWriter(UINT message) {
-    return message == kMsgWriteDrawingSettings || message == kMsgWriteLayerTable ||
-           message == kMsgWriteDrawingBlock2112 || message == kMsgWriteDrawingBlock2114 ||
-           message == kMsgWriteDrawingBlock2116;
+void WriteSettings(SimDrawing& drawing, uint8_t* data) {
+    std::memcpy(&drawing.settings, data, sizeof drawing.settings);
+}
+
+// The further blocks, by place: 0 is 2111 and 2112, 1 is 2113 and 2114, 2 is 2115 and 2116.
+template <size_t kPlace>
+void ReadFurtherBlock(SimDrawing& drawing, uint8_t* data) {
+    const auto& block = std::get<kPlace>(drawing.blocks);
+    std::memcpy(data, block.data(), block.size());
+}
+
+template <size_t kPlace>
+void WriteFurtherBlock(SimDrawing& drawing, uint8_t* data) {
+    auto& block = std::get<kPlace>(drawing.blocks);
+    std::memcpy(block.data(), data, block.size());
 }
 
 // The layer table (2093, 2094) and the layer settings (2518, 2519) are two views of one layer
@@ -50,15 +47,9 @@
     return name.empty() ? 0 : strnlen(name.data(), std::min(kTableNameLength, name.size()));
 }
 
-void SyncLayerViews(SimDrawing& drawing, UINT written) {
+// Brings the layer settings up to the table just written.
+void SyncSettingsToTable(SimDrawing& drawing) {
     SimLayerSettings& settings = *drawing.layerSettings;
-    if (written == kMsgWriteLayerSettings) {
-        // A table not made yet is made from the settings when it is first used.
-        if (drawing.layers.Made()) {
-            settings.WriteTable(*drawing.layers);
-        }
-        return;
-    }
     HostLayerTable& table = *drawing.layers;
     settings.currentLayer = table.currentLayer;
     std::memcpy(settings.shown, table.shown, sizeof settings.shown);
@@ -74,35 +65,36 @@
 }
 
 // 2518 and 2519: the layer settings, which the host keeps in a form of its own.
-void TransferLayerSettings(SimDrawing& drawing, UINT message, uint8_t* data) {
-    auto* block = reinterpret_cast<HostLayerSettingsBlock*>(data);
-    if (message == kMsgReadLayerSettings) {
-        drawing.layerSettings->WriteTo(*block);
-        return;
-    }
-    drawing.layerSettings->ReadFrom(*block);
-    SyncLayerViews(drawing, message);
+void ReadLayerSettings(SimDrawing& drawing, uint8_t* data) {
+    drawing.layerSettings->WriteTo(*reinterpret_cast<HostLayerSettingsBlock*>(data));
 }
 
+void WriteLayerSettings(SimDrawing& drawing, uint8_t* data) {
+    drawing.layerSettings->ReadFrom(*reinterpret_cast<const HostLayerSettingsBlock*>(data));
+    // A table not made yet is made from the settings when it is first used.
+    if (drawing.layers.Made()) {
+        drawing.layerSettings->WriteTable(*drawing.layers);
+    }
+}
+
+void ReadTableBlock(SimDrawing& drawing, uint8_t* data) {
+    std::memcpy(data, drawing.layers.get(), sizeof(HostLayerTable));
+}
+
+void WriteTableBlock(SimDrawing& drawing, uint8_t* data) {
+    std::memcpy(drawing.layers.get(), data, sizeof(HostLayerTable));
+    SyncSettingsToTable(drawing);
+}
+
+// The handler of a block message: finds the drawing and the buffer that its transfer works on.
+template <BlockTransfer kTransfer>
 LRESULT TransferBlock(SimHost& host, HostCall& call) {
     uint8_t* data = nullptr;
     SimDrawing* drawing = RequestedDrawing(host, call, &data, "block buffer");
     if (!drawing) {
         return 0;
     }
-    if (call.message == kMsgReadLayerSettings || call.message == kMsgWriteLayerSettings) {
-        TransferLayerSettings(*drawing, call.message, data);
-        return 1;
-    }
-    const BlockPlace place = PlaceOf(*drawing, call.message);
-    if (IsWriter(call.message)) {
-        std::memcpy(place.block, data, place.size);
-        if (call.message == kMsgWriteLayerTable) {
-            SyncLayerViews(*drawing, call.message);
-        }
-    } else {
-        std::memcpy(data, place.block, place.size);
-    }
+    kTransfer(*drawing, data);
     return 1;
 }
 
@@ -112,7 +104,7 @@
         SimDrawing* drawing = host.Drawings().Find(call.Slot(0));
         return drawing ? reinterpret_cast<LRESULT>(drawing->layers.get()) : call.Fail("unknown drawing");
     }
-    return TransferBlock(host, call);
+    return TransferBlock<ReadTableBlock>(host, call);
 }
 
 LRESULT LayerDisplayChanged(SimHost&, HostCall&) { return 1; }
@@ -159,13 +151,17 @@
 }
 
 void AddDrawingBlockHandlers(HandlerTable& table) {
-    const HandlerEntry transfer = {TransferBlock, sizeof(HostDrawingBlockRequest)};
-    for (UINT message :
-         {kMsgReadDrawingSettings, kMsgWriteDrawingSettings, kMsgWriteLayerTable, kMsgReadLayerSettings,
-          kMsgWriteLayerSettings, kMsgReadDrawingBlock2111, kMsgWriteDrawingBlock2112, kMsgReadDrawingBlock2113,
-          kMsgWriteDrawingBlock2114, kMsgReadDrawingBlock2115, kMsgWriteDrawingBlock2116}) {
-        table[message] = transfer;
-    }
+    table[kMsgReadDrawingSettings] = {TransferBlock<ReadSettings>, sizeof(HostDrawingBlockRequest)};
+    table[kMsgWriteDrawingSettings] = {TransferBlock<WriteSettings>, sizeof(HostDrawingBlockRequest)};
+    table[kMsgWriteLayerTable] = {TransferBlock<WriteTableBlock>, sizeof(HostDrawingBlockRequest)};
+    table[kMsgReadLayerSettings] = {TransferBlock<ReadLayerSettings>, sizeof(HostDrawingBlockRequest)};
+    table[kMsgWriteLayerSettings] = {TransferBlock<WriteLayerSettings>, sizeof(HostDrawingBlockRequest)};
+    table[kMsgReadDrawingBlock2111] = {TransferBlock<ReadFurtherBlock<0>>, sizeof(HostDrawingBlockRequest)};
+    table[kMsgWriteDrawingBlock2112] = {TransferBlock<WriteFurtherBlock<0>>, sizeof(HostDrawingBlockRequest)};
+    table[kMsgReadDrawingBlock2113] = {TransferBlock<ReadFurtherBlock<1>>, sizeof(HostDrawingBlockRequest)};
+    table[kMsgWriteDrawingBlock2114] = {TransferBlock<WriteFurtherBlock<1>>, sizeof(HostDrawingBlockRequest)};
+    table[kMsgReadDrawingBlock2115] = {TransferBlock<ReadFurtherBlock<2>>, sizeof(HostDrawingBlockRequest)};
+    table[kMsgWriteDrawingBlock2116] = {TransferBlock<WriteFurtherBlock<2>>, sizeof(HostDrawingBlockRequest)};
     table[kMsgReadLayerTable] = {ReadLayerTable, sizeof(HostDrawingBlockRequest)};
     table[kMsgLayerDisplayChanged] = {LayerDisplayChanged, 0};
     table[kMsgGetCurrentAttributes] = {GetEntityAttributes, 8};
